The phase monitor window draws phase names and LOG boxes only in a full paint, while the states are refreshed periodically. A log switched from the web page therefore keeps its old look in an open window. If another phase takes a slot while the count stays the same, its state appears beside the old name, and an emptied slot keeps its old row. Each refresh should show the current name, state and log switch of the phase in each row, and blank rows that have no phase. In addition, a click in the strip below the last row should not switch a phase in the next column.

The window has two drawing passes, and the trouble lies in how the row is divided between them. `DrawLayout` paints the name and the LOG box, while `DrawValues` paints only the state text. In `HUDwnd` the layout belongs to the full paint and the values are drawn again by the timer. Whatever sits in `DrawLayout` is therefore as old as the last full paint.

That division would be fine if names and switches were constant, but neither is. `log` is a plain flag on the phase, and `ToggleLog` and `SetLog` are static functions that change it without touching any window. The framework hooks call both of them, so a request from the phase web page can change the flag while the window is open. Nothing in `ToggleLog` asks for a repaint, and the box keeps its old look.

The name has a subtler problem. The only sign of a changed registry that the window looks at is the comparison of `ZRFphase::count` with `phases`. If one phase goes and another registers between two timer messages, the counts match again. `DrawValues` then reads the new phase from `ZRFphase::list[i]` and prints its state beside the name of the old one. A click on that row switches the log of a phase that the label does not name, which is worse than showing nothing.

An empty slot behaves in a similar way. Both loops skip a null entry with `continue`, so a refresh leaves the pixels of the phase that was there. The row goes on showing a name, a state and a LOG box for something that no longer exists.

I considered keeping a snapshot of the names and flags that were last drawn and forcing a full paint when one of them differs. That needs per-window state, and the class has no member for it. A file-level array would be shared by every instance of the window. It would also be a second description of the screen that has to be kept correct, only to avoid a few fills and short texts per row. Having `ToggleLog` repaint the window is no better, because it can run on an HTTP server thread and drawing belongs to the user-interface thread.

The simpler answer is to paint the whole row in the values pass. `DrawRow` fills the row with the body colour and then draws the name, the state and the switch from the same `ZRFphase` pointer. Label, state and switch can no longer belong to different phases, whatever happened since the last refresh. What stays in `DrawLayout` is the set of lines between the columns, which depend only on the geometry.

The fill has to cover all that a row can draw and nothing else. The name starts at `x + 5` and the LOG box ends at `x + 246`, so the cleared rectangle is 241 pixels wide from `x + 5`. The column lines lie at multiples of `kColumnWidth`, which is 250, so they are outside it. The body colour is the `0x80` grey that the state text already uses as its opaque background. With the fill in place the state no longer needs its padding to 48 characters, nor an opaque text background, because nothing of a longer earlier state is left underneath.

Take three registered phases in one column, with the log of the second one off. Its row starts at `y = 20 + 14 = 34`, and its box is at (220, 35) with a size of 26 by 12. After `ToggleLog(1)` from the web page, the present refresh redraws only the rectangle at (105, 34), 115 wide, so the box stays framed with white text. With the new lines the next refresh clears the row and fills the box with `0xC8` grey under dark text. Switching it off again shows the body colour inside the frame, because the row is cleared first.

The count check in `DrawValues` also needs another look. Today the pass returns when the live count differs from `phases`, since the labels may be out of step with the list. Once names come from the same pass, that early return would leave a full paint in that moment without any rows. I therefore loop over `phases`, the count that `rows` and `columns` were made for, and fetch each entry through `Phase`. If phases went away, `Phase` yields null for an index past the live count and the row is blanked. If phases were added, the extra ones wait for the timer message that makes the window over.

Text colour needs care, because a lit switch uses dark text. `DrawSwitch` sets the colour back to white after the word LOG, so the next row and anything drawn after the pass start from white. `DrawRow` also sets white before the name. The present `DrawValues` relies on the colour it is handed, which is probably white already, so I expect the states to look as they do now.

The click mapping belongs to the same promise that a row stands for one phase. The window is `rows * ZRF_MONITOR_ROW + 25` high and the rows start at 20, so a strip of 5 pixels remains below the last row. `PhaseAt` divides the offset by the row height and adds it to the column's first index without checking that the row exists in that column. With several columns the strip therefore maps to the top of the next column.

With 120 phases in 41 rows the window is 599 pixels high. A click at (10, 596) gives row `(596 - 20) / 14 = 41` in column 0, so the present index is 41, which is the first phase of column 1, and its log would be switched. The new check sees that 41 is not below `rows` and returns -1. The documented example, a click at (260, 48), is still column 1, row 2, phase 43. In a window with a single column the strip already gives an index at or past the count, so nothing changes there.

Drawing costs somewhat more: each refresh now adds a fill, a name and a box per row to the state text. The registry holds at most 128 phases and the timer runs every 100 ms, so I accept that in exchange for having no state to keep in step. The base class probably flushes only after the pass is done, which means that the cleared row should not be seen as flicker. That still has to be checked on a real display.

Tests should open the window with a few phases, call `SetLog` or `ToggleLog`, run `RefreshValues` and read a pixel just inside the LOG box: `0xC8` grey when lit and `0x80` grey when not. A second case should replace a phase so that the count stays equal and expect the new name after one refresh. A third should leave a slot empty and expect the row to hold only the body colour. For `PhaseAt`, the points (260, 48) and (10, 596) with 41 rows and 120 phases pin down both the normal mapping and the strip.

@@ -1,5 +1,7 @@
 // The phase monitor: every registered phase with its current state and its log switch, in as
-// many columns as the display's height needs; and the phase web page.
+// many columns as the display's height needs; and the phase web page. The window paints its rows
+// from the registry at every refresh, so it also shows what was changed elsewhere: a log switched
+// from the web page, or another phase in a slot.
 #include <algorithm>
 #include <string>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Yields null for an index outside 0 to ZRFphase::count - 1, so the log switches ignore an index
-// that no longer names a phase.
+// that no longer names a phase and the window blanks its row.
 ZRFphase* Phase(int index) {
     return index >= 0 && index < ZRFphase::count ? ZRFphase::list[index] : nullptr;
 }
@@ -35,6 +37,56 @@
     return out;
 }
 
+// The window's colours: its body, a frame or a lit switch, text on the body, text on a lit switch.
+constexpr gfx::Rgb kBody{0x80, 0x80, 0x80};
+constexpr gfx::Rgb kFrame{0xC8, 0xC8, 0xC8};
+constexpr gfx::Rgb kText{0xFF, 0xFF, 0xFF};
+constexpr gfx::Rgb kLitText{0x01, 0x01, 0x01};
+
+// Where one phase's row lies in the window.
+struct RowPlace {
+    gfx::Rect all;  // what a refresh clears: every part below, but not the column lines
+    gfx::Rect name;
+    gfx::Rect state;
+    gfx::Rect log;
+};
+
+// Phase index sits in column index / rows at row index % rows, the same mapping PhaseAt inverts.
+RowPlace PlaceOf(int index, int rows) {
+    const int x = (index / rows) * ZRFphaseMonitor::kColumnWidth;
+    const int y = ZRF_MONITOR_TOP + (index % rows) * ZRF_MONITOR_ROW;
+    RowPlace place;
+    place.all = {x + 5, y, 241, ZRF_MONITOR_ROW};
+    place.name = {x + 5, y, 95, ZRF_MONITOR_ROW};
+    place.state = {x + 105, y, 115, ZRF_MONITOR_ROW};
+    place.log = {x + 220, y + 1, 26, 12};
+    return place;
+}
+
+// A lit switch is a filled box with dark text; an unlit one is only framed and has white text.
+void DrawSwitch(HUDdc* dc, bool lit, gfx::Rect box) {
+    if (lit) {
+        dc->fill(box, kFrame);
+        dc->set_text_colour(kLitText);
+    } else {
+        dc->frame_rect(box, kFrame);
+    }
+    dc->draw_text("LOG", box, gfx::text::kCenter | gfx::text::kSingleLine);
+    // Restores the text colour a lit box left dark.
+    dc->set_text_colour(kText);
+}
+
+// Paints a whole row over whatever it showed before; without a phase the row stays blank.
+void DrawRow(HUDdc* dc, const ZRFphase* ph, RowPlace place) {
+    dc->fill(place.all, kBody);
+    if (ph == nullptr) return;
+    dc->set_text_colour(kText);
+    dc->draw_text(ph->name, place.name, gfx::text::kRight | gfx::text::kSingleLine);
+    if (ph->current && *ph->current)
+        dc->draw_text(ph->current, place.state, gfx::text::kLeft | gfx::text::kSingleLine);
+    DrawSwitch(dc, ph->log, place.log);
+}
+
 }  // namespace
 
 void ZRFphaseMonitor::Geometry(int count, int displayHeight, int* rowsOut, int* columnsOut) {
@@ -55,19 +107,24 @@
         Close();
         return;
     }
-    // The count the geometry is built for; DrawValues and the timer compare it with the live count
-    // to notice phases that came or went.
+    // The count the geometry is built for: DrawValues paints that many rows, and the timer compares
+    // it with the live count to notice phases that came or went.
     phases = ZRFphase::count;
     Geometry(phases, platform::gui::System::display_size().h, &rows, &columns);
     Create(10, 10, columns * kColumnWidth + 10, rows * ZRF_MONITOR_ROW + 25, "ZRFphase Monitor");
-    // The 100 ms timer is what drives handle_message's check for a changed phase count.
+    // The 100 ms timer is what drives handle_message's check for a changed phase count and the
+    // refresh of the rows.
     if (IsOpen()) set_timer(1, 100);
 }
 
 int ZRFphaseMonitor::PhaseAt(gfx::Point p) const {
     if (p.y < ZRF_MONITOR_TOP || p.x < 0) return -1;
+    const int column = p.x / kColumnWidth, row = (p.y - ZRF_MONITOR_TOP) / ZRF_MONITOR_ROW;
+    // The strip below the last row belongs to no phase; its row number would otherwise run on into
+    // the top of the next column.
+    if (row >= rows) return -1;
     // Column-major, as drawn: with 41 rows, a click at (260, 48) is column 1, row 2, phase 43.
-    const int index = (p.x / kColumnWidth) * rows + (p.y - ZRF_MONITOR_TOP) / ZRF_MONITOR_ROW;
+    const int index = column * rows + row;
     return index >= 0 && index < ZRFphase::count ? index : -1;
 }
 
@@ -79,49 +136,19 @@
 }
 
 void ZRFphaseMonitor::DrawLayout(HUDdc* dc) {
+    // Only the lines between the columns are fixed; names and log switches can change while the
+    // window is open, so DrawValues paints them together with the states.
+    for (int c = 1; c < columns; ++c)
+        dc->line(c * kColumnWidth, 22, c * kColumnWidth, height - 5, {kFrame, 1, false});
+}
+
+void ZRFphaseMonitor::DrawValues(HUDdc* dc) {
     dc->set_font(smallFont.get());
     dc->set_text_background(false);
-    const gfx::Rgb frame{0xC8, 0xC8, 0xC8}, white{0xFF, 0xFF, 0xFF}, dark{0x01, 0x01, 0x01};
-    for (int i = 0; i < ZRFphase::count; ++i) {
-        const ZRFphase* ph = ZRFphase::list[i];
-        if (ph == nullptr) continue;
-        // Phase i sits in column i / rows at row i % rows, the same mapping PhaseAt inverts.
-        const int x = (i / rows) * kColumnWidth, y = ZRF_MONITOR_TOP + (i % rows) * ZRF_MONITOR_ROW;
-        dc->set_text_colour(white);
-        gfx::Rect name{x + 5, y, 95, ZRF_MONITOR_ROW};
-        dc->draw_text(ph->name, name, gfx::text::kRight | gfx::text::kSingleLine);
-        gfx::Rect box{x + 220, y + 1, 26, 12};
-        // A lit switch is a filled box with dark text; an unlit one is only framed and keeps the
-        // white text.
-        if (ph->log) {
-            dc->fill(box, frame);
-            dc->set_text_colour(dark);
-        } else {
-            dc->frame_rect(box, frame);
-        }
-        dc->draw_text("LOG", box, gfx::text::kCenter | gfx::text::kSingleLine);
-    }
-    // Restores the text colour a lit LOG box left dark.
-    dc->set_text_colour(white);
-    for (int c = 1; c < columns; ++c)
-        dc->line(c * kColumnWidth, 22, c * kColumnWidth, height - 5, {frame, 1, false});
-}
-
-void ZRFphaseMonitor::DrawValues(HUDdc* dc) {
-    // Phases came or went: the next timer message makes the window over (Relayout).
-    if (ZRFphase::count != phases) return;
-    dc->set_font(smallFont.get());
-    dc->set_text_background(true, {0x80, 0x80, 0x80});
-    for (int i = 0; i < ZRFphase::count; ++i) {
-        const ZRFphase* ph = ZRFphase::list[i];
-        if (ph == nullptr) continue;
-        const int x = (i / rows) * kColumnWidth, y = ZRF_MONITOR_TOP + (i % rows) * ZRF_MONITOR_ROW;
-        gfx::Rect r{x + 105, y, 115, ZRF_MONITOR_ROW};
-        // Pads the state to 48 characters so the filled background covers a longer state drawn
-        // before.
-        const std::string text = Format("%-48s", ph->current ? ph->current : "");
-        dc->draw_text(text, r, gfx::text::kLeft | gfx::text::kSingleLine);
-    }
+    // Paints the rows the geometry was made for. When phases came or went since, a row past the
+    // live count goes blank and a phase past the rows waits for the next timer message, which
+    // makes the window over (Relayout).
+    for (int i = 0; i < phases; ++i) DrawRow(dc, Phase(i), PlaceOf(i, rows));
 }
 
 void ZRFphaseMonitor::Relayout() {
@@ -178,7 +205,8 @@
 
 void ZRFphaseMonitor::ToggleLog(int index) {
     // Does nothing for an index out of range or an empty slot; the web request's index goes
-    // through here unchecked otherwise.
+    // through here unchecked otherwise. Draws nothing, as it may run on an HTTP server thread: an
+    // open window shows the new setting at its next refresh.
     if (ZRFphase* p = Phase(index)) p->log = !p->log;
 }
 
